A text area can already take its height from its text when the caller passes 0 rows, but 0 columns is just written out as a zero width. Let 0 columns fit the longest line of the text, within sensible limits, so long entries are readable without wrapping.

`html_textarea` writes whatever `cols` it receives straight into the markup, so a caller that passes 0 gets ` cols=0`. HTML requires a positive number there, and browsers fall back to their default of 20 columns, which wraps most longer lines. For `rows`, 0 already has a useful meaning: the height comes from the value. A page that lets the height follow the text still has to guess the width. Callers do guess, with fixed widths such as 52 for filter settings and 9 for a size list.

I want 0 to mean the same for the width: take it from the value. The width depends on the longest line, so I need a companion to `line_count` that walks the text with `next_line` in the same way and keeps the largest `line.size()`. `next_line` leaves the terminator out, so a CR LF pair does not add to the width. Measuring the whole value instead would be simpler, but would make a list of many short entries far too wide. The length has to come from the raw value, because an escaped `&amp;` takes five bytes in the markup but one column on screen.

The result needs limits on both sides. I choose 20 as the lower one, because it matches the HTML default and keeps an empty field usable, and 80 as the upper one, so that one very long line does not stretch the page. With `cols` 0, a value holding `/ads/banner` and `/tracking/pixel/collector.gif` on separate lines gives ` cols=0` today and will give ` cols=29`. An empty value will give ` cols=20`, and a 200-byte line will give ` cols=80`. The clamp runs on `std::size_t` before the conversion to `int`, so a huge line cannot overflow.

The length counts bytes, so a line with multi-byte characters gets a somewhat wider field than it needs, still at most 80, which I accept. Any `cols` other than 0 is written as before, so the callers with fixed widths keep their markup. Tests should pin down the empty value, a longest line between the limits, a line above 80, CR LF line ends, and a nonzero width that stays as passed.

@@ -58,6 +58,16 @@
     std::string line;
     while (next_line(text, position, line)) ++count;
     return count;
+}
+
+// Length in bytes of the longest line, 0 for an empty text. Line ends do not count, because
+// next_line leaves them out.
+std::size_t longest_line(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t position = 0;
+    std::string line;
+    while (next_line(text, position, line)) longest = std::max(longest, line.size());
+    return longest;
 }
 
 }  // namespace
@@ -167,6 +177,13 @@
     }
     html += " rows=";
     html += format_int(rows);
+    // A width of 0 is taken from the value, as a row count of 0 is. A longest line of 10 bytes gives
+    // 20 columns, one of 35 bytes gives 35, and one of 200 bytes is clamped to 80.
+    if (cols == 0) {
+        constexpr std::size_t narrowest = 20;
+        constexpr std::size_t widest = 80;
+        cols = static_cast<int>(std::clamp(longest_line(value), narrowest, widest));
+    }
     html += " cols=";
     html += format_int(cols);
     // HTML parsers drop one line break right after the opening tag, so this one is not shown and a
